The health bar tests let two faults through. In a long run, the bars in the HUD and the vehicles on the field are compared only as totals. A bar left behind by a removed vehicle therefore goes unnoticed when some live vehicle has no bar. The single-vehicle test also looks at the bar only after the hit, so a bar that is visible from the moment its vehicle appears passes. The tests should fail in both cases, and should also fail when bars of the previous level are still there right after a level change. Existing checks must stay.

The run test is meant to show that no bar outlives its vehicle, but its check is `liveBars()` equal to `liveVehicles()`. The first is the child count of the `VehicleBars` panel less the three templates, and the second is the number of live roots that carry a `Tank`, `Jeep` or `Bomber`. Neither number says which bar belongs to which vehicle, so two opposite faults cancel out.

Take four live vehicles, one of which has no bar, plus one bar left over from a vehicle that is gone. The panel then has seven children: three templates, three bars in use and one leftover. `liveBars()` gives 4, `liveVehicles()` gives 4, and the check passes although it is looking at exactly the fault the test is named after. If I count the children that no live vehicle holds, I get the three templates and the leftover, which is 4, or 1 once the templates are taken off. Expecting 0 there fails as it should.

The link I need already exists: each vehicle exposes its bar through `HealthBar()`, and `VehicleHealthBar::Object()` gives the scene object. So I compare the panel's children with the objects the live vehicles hold. I considered checking only that each vehicle's bar exists. That catches the vehicle without a bar, but it does not name the leftover and says nothing about two vehicles sharing one bar. With no stray bars and the two totals equal, the number of distinct held bars equals the number of vehicles, so each vehicle has its own. For that reason the total comparison stays next to the new one.

The second gap is in the single-vehicle test. It fetches the bar and applies 300 damage in the same statement, so the bar's state before the hit is never examined. `VehicleHealthBar` is documented as hidden until a hit shows it. If creation left the bar visible, the present lines would still find it existing and active after the hit and be satisfied. I separate fetching from hitting, require the bar to exist after the vehicle's first frame, and expect `activeSelf()` to be false before any damage. I use `activeSelf()` rather than `activeInHierarchy()` because an inactive parent panel would make the latter false for the wrong reason.

Requiring the bar before the hit is slightly stricter than today. It should hold, because the run test already expects as many bars as vehicles without dealing any damage itself, so bars are probably made when a vehicle starts rather than when it is hit. The existence check after the hit stays as well, since the following lines dereference the object and a hit must not remove the bar.

The run test also waits seven seconds before it compares anything, so a bar that is removed a few seconds late after a level change is gone by then and leaves no trace. I check for strays directly after `playLevel` too. That helper runs two frames after requesting the scene, and the closing check of the same test already relies on the bars being gone at that point. A vehicle of the new level that appears in those frames does no harm, because its bar is either held or not made yet.

Finding the bar of an object now matters in three places, so it belongs in one fixture helper that returns null for anything other than a tank, jeep or bomber. `liveVehicles()` can use the same helper, which keeps both counts agreed on what a vehicle is. A vehicle whose bar is missing still counts, because the helper returns the address of the `VehicleHealthBar` member whether or not its object is alive.

If the panel cannot be found, the stray count returns -1, as `liveBars()` does, so an expectation of 0 fails instead of passing on an empty search. Objects that are already removed are skipped before their bar is read, so a bar held only by a dead vehicle counts as a stray. What the tests should pin down is ownership at both moments of each run, and the hidden state before the first hit for all three prefabs.

@@ -19,14 +19,37 @@
     frame();
     engine::layoutUi(world, engine::Screen::width(), engine::Screen::height());
   }
+  engine::SceneObject* barPanel() const { return world.findObject("PersistentRoot/Canvas/GamePlay/VehicleBars"); }
   int liveBars() const {
-    engine::SceneObject* bars = world.findObject("PersistentRoot/Canvas/GamePlay/VehicleBars");
+    engine::SceneObject* bars = barPanel();
     return bars ? bars->childCount() - 3 : -1;  // less the three templates
+  }
+  // The health bar of a tank, jeep or bomber; null for any other object.
+  static const VehicleHealthBar* barOf(const engine::SceneObject* o) {
+    if (Tank* t = o->getComponent<Tank>()) return &t->HealthBar();
+    if (Jeep* j = o->getComponent<Jeep>()) return &j->HealthBar();
+    if (Bomber* b = o->getComponent<Bomber>()) return &b->HealthBar();
+    return nullptr;
+  }
+  // The bars in the panel that no live vehicle holds.
+  int strayBars() const {
+    engine::SceneObject* bars = barPanel();
+    if (!bars) return -1;
+    int n = 0;
+    for (const engine::SceneObject* child : bars->children()) {
+      bool held = false;
+      for (const engine::SceneObject* r : world.roots()) {
+        const VehicleHealthBar* bar = r->alive() ? barOf(r) : nullptr;
+        held = held || (bar && bar->Object() == child);
+      }
+      if (!held) n += 1;
+    }
+    return n - 3;  // less the three templates
   }
   int liveVehicles() const {
     int n = 0;
     for (engine::SceneObject* r : world.roots()) {
-      if (r->alive() && (r->getComponent<Tank>() || r->getComponent<Jeep>() || r->getComponent<Bomber>())) n += 1;
+      if (r->alive() && barOf(r)) n += 1;
     }
     return n;
   }
@@ -47,11 +70,13 @@
     ASSERT_TRUE(v) << c.prefab;
     if (Tank* t = v->getComponent<Tank>()) t->m_TankPath = &path;
     laidOutFrame();
-    const VehicleHealthBar* bar = nullptr;
-    if (Tank* t = v->getComponent<Tank>()) bar = &t->HealthBar(), t->ApplyDamageTank(300);
-    if (Jeep* j = v->getComponent<Jeep>()) bar = &j->HealthBar(), j->ApplyDamageJeep(300);
-    if (Bomber* b = v->getComponent<Bomber>()) bar = &b->HealthBar(), b->ApplyDamageBomber(300);
+    const VehicleHealthBar* bar = barOf(v);
     ASSERT_TRUE(bar && bar->Exists()) << c.prefab;
+    EXPECT_FALSE(bar->Object()->activeSelf()) << c.prefab << ": hidden until the first hit";
+    if (Tank* t = v->getComponent<Tank>()) t->ApplyDamageTank(300);
+    if (Jeep* j = v->getComponent<Jeep>()) j->ApplyDamageJeep(300);
+    if (Bomber* b = v->getComponent<Bomber>()) b->ApplyDamageBomber(300);
+    ASSERT_TRUE(bar->Exists()) << c.prefab;
     EXPECT_EQ(liveBars(), 1);
     laidOutFrame();
     laidOutFrame();
@@ -85,9 +110,12 @@
   for (int run = 0; run < 10; ++run) {
     // Levels with tanks, jeeps and bombers, restarted and advanced while they fight.
     playLevel(run % 3, 6 + run);
+    EXPECT_EQ(strayBars(), 0) << "left by the level before run " << run;
     seconds(7.0f);
     EXPECT_GT(liveVehicles(), 0) << "run " << run;
+    // Equal totals alone would let a stray bar make up for a vehicle without one.
     EXPECT_EQ(liveBars(), liveVehicles()) << "run " << run;
+    EXPECT_EQ(strayBars(), 0) << "run " << run;
   }
   playLevel(0, 0);
   EXPECT_EQ(liveBars(), 0);
